The encode benchmark promises the cost of one second of audio per iteration, but it discards the PCM left in `carry` at the end of each iteration. Formats whose blocks do not divide a second evenly therefore look cheaper than they are. Its output buffer is also sized for one 800-byte chunk, although a call can receive leftover bytes as well. In both benchmarks a failed conversion still yields a timing. Encode figures should account for the leftover audio, with enough output room for each call, and a failed conversion should show up as a benchmark error.

The encode loop feeds one second of PCM, 16000 bytes, to the stream in chunks of 800 bytes. Each chunk is appended to `carry`, `convert` is called with `kConvertBlockAlign`, and the `r.used` bytes it consumed are erased from the front. That flag converts whole blocks only, so a partial block normally stays in `carry` for the next chunk. The trouble is that `carry` is declared inside the iteration, so whatever remains after the twentieth chunk is destroyed. The iteration is still counted as a full second.

Whether this matters depends on the block size. Take a format with 505 samples per block, which is 1010 bytes of 16-bit mono PCM. The present loop can encode at most 15 blocks per iteration, or 15150 bytes, and it throws away the other 850. The reported time then covers about 95 % of the promised audio. GSM 6.10 with 320 samples per block takes 640 bytes, and 16000 is exactly 25 such blocks, so that format has no unavoidable tail. The bias therefore differs between formats, which is bad for a benchmark meant to compare them.

The second weakness is the size of `out`. It comes from `destinationSize(800)`, but the source passed to `convert` is `carry`, which holds the new chunk plus the leftover. With 640-byte blocks the leftover after successive chunks is 160, 320 and 480 bytes, so the fourth call gets 1280 bytes and could give two blocks. If `destinationSize` answers tightly, 800 bytes allow for only one. What the stream does with a short destination is its own affair, but it probably either converts less or reports failure, and the loop notices neither.

The third weakness is that `ok` in the result is ignored. In the encode loop a failing call consumes nothing and returns quickly, which reads as a very fast codec. In the decode benchmark the preparation step resizes `coded` to `produced`. If that conversion fails and produces nothing, `coded` is empty, the inner loop never runs, and the benchmark prints the cost of doing nothing. The timed `dec->convert` call also discards its result.

For the tail I let `carry` live outside the timed loop. The stream itself already continues from one iteration to the next, so carrying the remainder over matches its state. In the 1010-byte example the first iteration still encodes 15 blocks and leaves 850 bytes, but the second starts from those bytes. After two iterations 31 blocks have been encoded instead of 30, and 690 bytes wait for the third. Over a long run the average approaches one second per iteration, and less than one block remains unencoded at the very end.

The obvious alternative is to finish each iteration with `kConvertEnd`. That pads the last block, so it would overstate the cost where the present code understates it, and it would also mark the end of a stream that the next iteration keeps using. Changing the input length to a multiple of the block would break the one-second unit that makes the figures comparable. Decoding does use `kConvertEnd` once to prepare its data, so its last block may contain padding. I leave that as it is and say so in the comment at the top.

For the buffer I need the largest source a call can receive, which is one chunk plus less than one block. `extraWord()` gives the samples per block for block codecs and 0 when there are no extra bytes, so taking at least one sample and multiplying by `kPcm.blockAlign` gives the block in PCM bytes. With 320 samples that makes 800 + 640 = 1440 bytes, which covers the 1280-byte call. With no extra word it is 802 bytes. Computing this before the loop keeps the sizing query out of the timed part.

On failure I call `SkipWithError` and return, which is how the benchmark library marks a run as invalid. One assumption to check is that `ok` stays true when a call holds less than a whole block, as the first 800 bytes do against a 1010-byte block. The flag's rule of keeping the rest suggests that it does. A check of the change should confirm that all the formats still produce timings, and that a stream returning `ok` as false gives an error entry in both benchmarks.

@@ -1,9 +1,11 @@
 // Cost of the audio codecs per second of 8000 Hz mono audio, for each format
 // the chooser offers: encode on the capture side, decode on the playing side.
 // One iteration is one second of audio, so 10 us per iteration is 0.001 % of
-// a core.
+// a core. When encoding, a block that straddles two seconds is carried into the
+// next iteration; when decoding, the last block counts whole, padding included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,13 @@
     return codecs.formatsFrom(kPcm).at(static_cast<std::size_t>(i));
 }
 
+constexpr std::size_t kChunkBytes = 800;  // 50 ms of kPcm
+
+// The PCM bytes that make one block of f; a single sample when f has no block codec.
+std::size_t pcmBlockBytes(const WaveFormat& f) {
+    return std::max<std::size_t>(f.extraWord(), 1) * kPcm.blockAlign;
+}
+
 // One second in the buffer length's chunks (50 ms: 800 bytes), as capture converts it.
 void BM_Encode(benchmark::State& state) {
     kova::AudioCodecLibav codecs;
@@ -40,14 +49,23 @@
                    std::to_string(f.bitsPerSample) + " bit");
     auto enc = codecs.openStream(kPcm, f);
     const auto pcm = oneSecondOfSine();
-    std::vector<std::byte> out(*enc->destinationSize(800));
+    // Less than one block is left over from earlier chunks, so no call gets more than this.
+    const std::size_t maxSource = kChunkBytes + pcmBlockBytes(f);
+    std::vector<std::byte> out(*enc->destinationSize(static_cast<std::uint32_t>(maxSource)));
+    // Outlives the iterations, as the stream does: a tail dropped at the end of
+    // each second would be audio that is counted but never encoded.
+    std::vector<std::byte> carry;
+    carry.reserve(maxSource);
     for (auto _ : state) {
         std::size_t at = 0;
-        std::vector<std::byte> carry;
         while (at < pcm.size()) {
-            carry.insert(carry.end(), pcm.begin() + at, pcm.begin() + at + 800);
-            at += 800;
+            carry.insert(carry.end(), pcm.begin() + at, pcm.begin() + at + kChunkBytes);
+            at += kChunkBytes;
             const auto r = enc->convert(carry, out, kova::kConvertBlockAlign);
+            if (!r.ok) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
             carry.erase(carry.begin(), carry.begin() + r.used);
             benchmark::DoNotOptimize(out.data());
         }
@@ -63,7 +81,12 @@
     auto dec = codecs.openStream(f, kPcm);
     const auto pcm = oneSecondOfSine();
     std::vector<std::byte> coded(*enc->destinationSize(16000));
-    coded.resize(enc->convert(pcm, coded, kova::kConvertEnd).produced);
+    const auto encoded = enc->convert(pcm, coded, kova::kConvertEnd);
+    if (!encoded.ok) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
+    coded.resize(encoded.produced);
     std::vector<std::byte> out(*dec->destinationSize(static_cast<std::uint32_t>(coded.size())));
     for (auto _ : state) {
         // Frame by frame, as the player decodes: one buffer length of blocks each.
@@ -71,7 +94,12 @@
             f.blockAlign, f.avgBytesPerSec / 20 / f.blockAlign * f.blockAlign);
         for (std::size_t at = 0; at < coded.size(); at += frame) {
             const auto n = std::min(frame, coded.size() - at);
-            dec->convert(kova::ByteSpan(coded).subspan(at, n), out, kova::kConvertBlockAlign);
+            const auto r =
+                dec->convert(kova::ByteSpan(coded).subspan(at, n), out, kova::kConvertBlockAlign);
+            if (!r.ok) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
